The action buttons of the tab details dialog and the round plus and minus buttons beside the item quantities look the same at rest, under the mouse and while held down. A user at the counter cannot see which button is about to be hit, or whether a press registered.

Give these buttons a visible hover look and a distinct pressed look. Filled, outlined and round buttons should each show both, in shades that follow the button's own colour. A disabled button must keep its present grey look, even with the mouse over it.

Both builders give their button a style sheet with two states. `tabDetailsButton` joins a base rule from `Theme::filledButton` or `Theme::outlinedButton` with a `QPushButton:disabled` rule, and `tabDetailsRoundButton` does the same with `Theme::rule` and `QToolButton:disabled`. Neither adds a rule for `:hover` or `:pressed`. Because the base rule sets the background on the widget itself, Qt stops drawing the native button face, and the shading that the platform style would give a hovered or sunken button goes with it. On the round button the pointing-hand cursor is the remaining hint, and it says nothing about a press.

The natural place for the fix is the same style sheet, since the greyed look already sits there and callers just enable or disable the button. Reacting to mouse events would need an event filter or a subclass, which means state and wiring in builders that have none. With `:hover` and `:pressed` rules, Qt repaints on its own and no caller has to do anything. A press made with the space bar also gets the pressed look, because the rule follows the button's down state and not the mouse.

The shades have to come from the colour that the caller passes. `Theme` has `primaryHover`, but `tabDetailsButton` also receives `Theme::success` for the pay button and `Theme::formError` for the cancel button, and I see no hover partner for those two. `QColor::lighter` and `QColor::darker` are tempting, but they scale the HSV value, so a factor of 110 moves the dark `Theme::primary` by only about seven steps out of 255. Mixing a fixed percentage of white or black into each channel gives dark and bright colours a more even shift, so I add a small `mixed` function for that.

A filled button goes 12 % towards white under the mouse and 20 % towards black while pressed. Opposite directions keep the two states apart even on a dark fill. The outlined button stays white at rest, so it takes 8 % of its own colour as a tint on hover and 16 % on press, while its text and border remain as the base rule draws them. The round button is a filled shape too, so it shares the filled shades.

Take the pay button, filled with `Theme::success`, which is #16a34a. Under the present lines its background is #16a34a at rest, hovered and pressed. With the new rules it becomes #31ae5f on hover and #11823b on press. An outlined button in `Theme::primary`, #00374b, now keeps its white background throughout; it will turn #eaeff0 under the mouse and #d6dfe2 while held. The lighter green lowers the contrast of the white text a little, which I accept for a passing state.

Disabled buttons are the case that needs care. A widget can be disabled while the pointer rests on it, and the outlined variant's disabled rule sets only `color` and `border-color`. A plain `:hover` rule could therefore tint its background, because nothing in the disabled rule would override it. I write the selectors as `:enabled:hover` and `:enabled:pressed`, so they cannot match a disabled button at all and the result does not depend on where the disabled rule stands.

Order still matters between the two new rules. A button held by the mouse is normally hovered as well, so both selectors match with equal specificity and the later one wins. The pressed rule has to come second, and the comment says so. If the pointer is dragged off during a press, Qt lifts the button and the resting look returns, which correctly signals that releasing there does nothing.

A test can build a filled, an outlined and a round button, call `setDown(true)`, grab each one and compare a background pixel away from the text and icon with the expected pressed shade. It should also pin that a disabled button under the pointer keeps its grey look, with the outlined variant as the important case. The signatures stay as they are, so callers need no change. The opening comment of the file describes where the greyed look lives, and it should mention the mouse states too.

@@ -2,8 +2,9 @@
  * Builds the styled pieces of the tab details dialog: an eliding label, section captions, buttons,
  * chips, and the words and colours of the status badge. The builders keep no state and connect no
  * signals: each makes a new widget under the given parent and hands it back for the caller to wire
- * and fill. The greyed look of disabled text and round buttons sits in their style sheets, so
- * callers just enable or disable them. Widgets are found later by the object names passed in.
+ * and fill. The greyed look of disabled text and round buttons sits in their style sheets, and so
+ * do their hover and pressed looks, so callers just enable or disable them. Widgets are found later
+ * by the object names passed in.
  */
 #include "app/views/tabs/tab_details_look.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour moved towards another by a percentage, channel by channel; the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(
+        channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The backgrounds of a button under the mouse and held down. A held button is usually hovered too, so
+// the pressed rule comes second to win. ":enabled" keeps both off a greyed button.
+QString feedbackRules(const QString& selector, const QColor& hover, const QColor& pressed)
+{
+    return QStringLiteral("%1:enabled:hover { background: %2; } %1:enabled:pressed { background: %3; }")
+        .arg(selector, Theme::css(hover), Theme::css(pressed));
+}
+
+// A filled button gets lighter under the mouse and darker when pressed.
+QString filledFeedback(const QString& selector, const QColor& fill)
+{
+    return feedbackRules(selector, mixed(fill, Theme::white, 12), mixed(fill, Theme::black, 20));
+}
+
+// An outlined button is white at rest, so it takes a tint of its own colour.
+QString outlinedFeedback(const QString& selector, const QColor& colour)
+{
+    return feedbackRules(selector, mixed(Theme::white, colour, 8), mixed(Theme::white, colour, 16));
+}
+
+} // namespace
 
 TabDetailsElidedLabel::TabDetailsElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -85,13 +118,15 @@
     if (!icon.isNull())
         button->setIcon(icon);
     const QString disabled = Theme::css(Theme::grey400);
-    // The disabled rule follows the base rule: a filled button greys its background, an outlined
-    // one its text and border.
+    // The state rules follow the base rule: hover and pressed change the background; when disabled,
+    // a filled button greys its background, an outlined one its text and border.
     button->setStyleSheet(filled ? Theme::filledButton(QStringLiteral("QPushButton"), colour, Theme::Radius::field,
                                        QStringLiteral("9px 18px"))
+                + filledFeedback(QStringLiteral("QPushButton"), colour)
                 + QStringLiteral("QPushButton:disabled { background: %1; }").arg(disabled)
                                  : Theme::outlinedButton(QStringLiteral("QPushButton"), colour, Theme::Radius::field,
                                        QStringLiteral("8px 16px"), QStringLiteral("bold"))
+                + outlinedFeedback(QStringLiteral("QPushButton"), colour)
                 + QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; }").arg(disabled));
     return button;
 }
@@ -108,6 +143,7 @@
     // A radius of half the side, 13 for 26 pixels, makes the square button a circle.
     button->setStyleSheet(Theme::rule(QStringLiteral("QToolButton"),
                               {.background = Theme::primary, .borderless = true, .radius = side / 2})
+        + filledFeedback(QStringLiteral("QToolButton"), Theme::primary)
         + QStringLiteral("QToolButton:disabled { background: %1; }").arg(Theme::css(Theme::grey400)));
     return button;
 }
